The run log tests say too little about what the review keeps of a log. They should pin the fields of each kind of event, including STOP and GAP lines, and the line number a skipped line is reported under. They should also pin which marks count as run boundaries, the thermal history a warm-up span begins with, a warm-up split by a stop and a resumed restart, and a history one sample short of full. The fallback to ".runN" files needs direct checks too. Without these, the summary could mislabel restarts or warm-ups unnoticed. The program itself stays as it is.

The opening comment promises events, run boundaries, lives ended without a stop, warm-up spans, notes and the ".runN" fallback. Events and boundaries are the two I find thinly covered. `ResumedRunCarriesItsStateAndGap` reads a single RUN line and checks its fields, ending with `gapSeconds` at 52820 and `second` at 52810. The table cases reduce a log to short strings such as "0 carried" and "0-18000+", followed by three counts, so whatever a `RunEvent` carries beyond that does not appear in them.

That matters because a `RunEvent` has fields that belong to one kind only. A STOP has a `reason`. A GAP has `lostRecords`, `gapAfter`, `gapBefore` and a `reason` that says why the records were lost. The two record times are the easiest to confuse: `gapAfter` is the record before the lost ones and `gapBefore` is the record after them. If a reader swapped them, a string made of a second and a kind would look exactly the same.

So I want one test that reads a log with each of the five kinds and checks the fields belonging to each. I put a PAUSE line third, because `line` counts lines of the file and not accepted events. The DAY line is then line 1, the WARM line 2, the STOP line 4, the RUN line 5 and the GAP line 6, while `events` holds five entries. A reader that numbered events instead would give the STOP line 3, and the check would catch it.

The same log pins the note for the skipped line. The documented form of a note is "line N: ...", so I compare only the first seven characters with "line 3:". The wording after the colon is for a person to read, and freezing it would make the test fail on a harmless rephrasing. The line number is what someone needs to find the line.

Concretely, the GAP line in that log names 2 records between 07:20:00 and 07:20:30, with the reason "damaged". Reduced to a second and a kind, it says only that there is a gap at 52810, which is 14:40:10. Under the new test it also has to give `lostRecords` 2, `gapAfter` "2024.03.15_07:20:00", `gapBefore` "2024.03.15_07:20:30" and `reason` "damaged".

Boundaries are the second gap. `RunMark::boundary()` separates Restart, Stop, Lost and Gap from Start and Carried, and that distinction is presumably what the plots and the summary rely on. A kind name does not exercise it. I could append a marker to the mark strings in the table, but that means rewriting expectations in most of the existing cases and makes them harder to read. A small helper, `BoundarySeconds`, that collects the seconds of the boundary marks serves the log, the run files and the day summary alike, and leaves the existing rows untouched.

For the log side I use a life carried in from the day before with 1200 samples and then killed. The next RUN comes at 10:05:00 and a STOP at 14:40:00, with plot moments at 0, 36000, 36360 and 52800. The carried life ends at its last moment before the new RUN, which is 36000. The boundaries are therefore 36000, 36300 and 52800, and the carried mark at second 0 is not among them.

That log also has two warm-up spans with different histories, so it is a good place to check `historySamples`. The first span begins at the DAY line with 1200 samples and ends with its life at 36000. The second begins with the cold RUN at 0 samples and ends at the STOP. Neither has `warm` set, because no WARM line occurs. Checking 1200 is the useful part, since 0 is also the default value of the field and would pass even if it were never filled in.

The table still suits two further warm-up situations, because there the spans and counts are all that matters. In the first, a cold life starts at 06:00:00, stops at 07:00:00 and resumes at 07:10:00 with 360 samples, and its WARM line comes at 14:30:00. The expected spans are "21600-25200" and "25800-52200+". This shows that a resumed restart is not automatically warm, and that a stop closes a span without the plus sign.

The second situation is the limit itself. `kFullThermalHistory` is 3000, and a span begins where the history is short of full, so a DAY line with 2999 samples still has to open one. With a WARM line ten seconds after midnight, the expected span is "0-10+". A comparison that was off by one would give no span at all. The neighbouring case with 1200 samples is too far from the limit to notice that.

For a day without a log, I call `MarksFromRunFiles` directly instead of writing another folder of files. Three runs beginning at 0, 18000 and 43200 must give boundaries at 18000 and 43200 and two restarts, with no warm-up spans and `fromRunLog` false. A single run that begins at 300 must give no boundary and no restart, since only later runs make one. I leave the kind of the first mark unchecked, because the run files do not say whether that life started on the day or was carried into it.

The day summary test already builds both sorts of day, so it can check the same facts at the end of the whole path. For the day told by its files, the second mark is at 300. I add that 300 is the only boundary and that there are no warm-up spans. For the day told by its log, the boundaries have to be 60 for the stop and 120 for the restart, so the cold start at midnight is left out.

The expectations rest on the documented meaning of the fields and on the rules stated for marks and spans, not on message texts or on the order of internal work. I also leave `fromRunLog` out of the test that calls `MarksFromRunLog`. Whether that function or its caller sets the flag would still have to be checked, and the day summary test is the right level for it.

Little else has to change. The opening comment should mention the event fields and the history of the spans, so that it still describes the tests below it. Lists with commas inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split a braced vector into separate macro arguments. No new include is needed, since the run mark header already brings in `std::pair` through its own include of `<utility>`.

@@ -1,6 +1,7 @@
-// The day's run log as the review reads it: events, run boundaries, lives
-// ended without a stop, warm-up spans, and lines it does not know kept as
-// notes; and a day without one falling back to its ".runN" files.
+// The day's run log as the review reads it: every kind of event with its
+// fields, run boundaries, lives ended without a stop, warm-up spans with the
+// history they began with, and lines it does not know kept as notes; and a
+// day without one falling back to its ".runN" files.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     // from midnight.
     {"WarmupCarriedOverMidnight", "DAY;2024.03.15_00:00:00;1200\nWARM;2024.03.15_05:00:00\n", {0, 18000},
      {"0 carried"}, {"0-18000+"}, 1, 0, 0},
+    // A stop in the middle of a warm-up ends its span; the resumed restart has
+    // the samples saved so far, short of full, and warms up for the rest.
+    {"StopSplitsTheWarmup",
+     "RUN;2024.03.15_06:00:00;cold;0\nSTOP;2024.03.15_07:00:00;interrupt\n"
+     "RUN;2024.03.15_07:10:00;resumed;360;2024.03.15_07:00:00;600\nWARM;2024.03.15_14:30:00\n",
+     {21600, 25200, 25800, 60000},
+     {"21600 start", "25200 stop", "25800 restart"}, {"21600-25200", "25800-52200+"}, 2, 1, 0},
+    // One sample short of a full history is still a warm-up.
+    {"OneSampleShortOfFullIsAWarmup", "DAY;2024.03.15_00:00:00;2999\nWARM;2024.03.15_00:00:10\n", {0, 60},
+     {"0 carried"}, {"0-10+"}, 1, 0, 0},
     // A kind a later service may add, a cut-off last line, a line of another
     // day and a broken RUN line are notes; the rest is read.
     {"UnknownAndBrokenLinesAreNotes",
@@ -103,6 +114,56 @@
 INSTANTIATE_TEST_SUITE_P(Logs, RunLogMarks, ::testing::ValuesIn(kLogCases),
                          [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+// Every kind of event with the fields that belong to it. The unknown line in
+// the middle is a note, and the events after it keep their place in the file.
+TEST(RunLog, EveryKindOfEventCarriesItsFields)
+{
+    const RunLog log = ReadRunLog(
+        "DAY;2024.03.15_00:00:00;1200\n"
+        "WARM;2024.03.15_05:00:00\n"
+        "PAUSE;2024.03.15_06:00:00\n"
+        "STOP;2024.03.15_14:40:00;interrupt\n"
+        "RUN;2024.03.15_14:40:10;cold;0\n"
+        "GAP;2024.03.15_14:40:10;2;2024.03.15_07:20:00;2024.03.15_07:20:30;damaged\n",
+        kDate);
+    ASSERT_EQ(log.events.size(), 5u) << ::testing::PrintToString(log.notes);
+    ASSERT_EQ(log.notes.size(), 1u) << ::testing::PrintToString(log.notes);
+    EXPECT_EQ(log.notes[0].substr(0, 7), "line 3:");
+
+    const RunEvent& day = log.events[0];
+    EXPECT_EQ(day.kind, RunEventKind::Day);
+    EXPECT_EQ(day.time, "2024.03.15_00:00:00");
+    EXPECT_EQ(day.second, 0);
+    EXPECT_EQ(day.historySamples, 1200);
+    EXPECT_EQ(day.line, 1u);
+
+    const RunEvent& warm = log.events[1];
+    EXPECT_EQ(warm.kind, RunEventKind::Warm);
+    EXPECT_EQ(warm.second, 18000);
+    EXPECT_EQ(warm.line, 2u);
+
+    const RunEvent& stop = log.events[2];
+    EXPECT_EQ(stop.kind, RunEventKind::Stop);
+    EXPECT_EQ(stop.second, 52800);
+    EXPECT_EQ(stop.reason, "interrupt");
+    EXPECT_EQ(stop.line, 4u);
+
+    const RunEvent& run = log.events[3];
+    EXPECT_EQ(run.kind, RunEventKind::Run);
+    EXPECT_FALSE(run.resumed);
+    EXPECT_EQ(run.historySamples, 0);
+    EXPECT_EQ(run.line, 5u);
+
+    const RunEvent& gap = log.events[4];
+    EXPECT_EQ(gap.kind, RunEventKind::Gap);
+    EXPECT_EQ(gap.second, 52810);
+    EXPECT_EQ(gap.lostRecords, 2);
+    EXPECT_EQ(gap.gapAfter, "2024.03.15_07:20:00");
+    EXPECT_EQ(gap.gapBefore, "2024.03.15_07:20:30");
+    EXPECT_EQ(gap.reason, "damaged");
+    EXPECT_EQ(gap.line, 6u);
+}
+
 TEST(RunLog, ResumedRunCarriesItsStateAndGap)
 {
     const RunLog log = ReadRunLog("RUN;2024.03.15_14:40:10;resumed;2990;2024.03.14_23:59:50;52820\n", kDate);
@@ -113,6 +174,52 @@
     EXPECT_EQ(run.stateTime, "2024.03.14_23:59:50");
     EXPECT_EQ(run.gapSeconds, 52820);
     EXPECT_EQ(run.second, 52810);
+}
+
+// The seconds of the marks that are run boundaries.
+std::vector<int> BoundarySeconds(const RunMarks& marks)
+{
+    std::vector<int> seconds;
+    for (const RunMark& mark : marks.marks) {
+        if (mark.boundary()) {
+            seconds.push_back(static_cast<int>(mark.second));
+        }
+    }
+    return seconds;
+}
+
+// A life carried into the day and killed is no boundary where the day begins,
+// but one where it ends; each warm-up says what history it began with.
+TEST(RunLog, KilledCarriedLifeGivesBoundariesAndWarmupHistory)
+{
+    const RunLog log = ReadRunLog(
+        "DAY;2024.03.15_00:00:00;1200\nRUN;2024.03.15_10:05:00;cold;0\nSTOP;2024.03.15_14:40:00;interrupt\n", kDate);
+    const RunMarks marks = MarksFromRunLog(log, {0, 36000, 36360, 52800});
+    EXPECT_EQ(BoundarySeconds(marks), (std::vector<int>{36000, 36300, 52800}));
+    ASSERT_EQ(marks.warmups.size(), 2u);
+    EXPECT_EQ(marks.warmups[0].historySamples, 1200);
+    EXPECT_EQ(marks.warmups[0].last, 36000);
+    EXPECT_FALSE(marks.warmups[0].warm);
+    EXPECT_EQ(marks.warmups[1].historySamples, 0);
+    EXPECT_EQ(marks.warmups[1].last, 52800);
+    EXPECT_FALSE(marks.warmups[1].warm);
+}
+
+// Without a run log only the later runs' first minutes are boundaries, and
+// nothing says where a warm-up was.
+TEST(RunLog, RunFilesGiveABoundaryPerLaterRun)
+{
+    const std::vector<std::pair<int, double>> threeRuns = {{1, 0.0}, {2, 18000.0}, {3, 43200.0}};
+    const RunMarks marks = MarksFromRunFiles(threeRuns);
+    EXPECT_FALSE(marks.fromRunLog);
+    EXPECT_EQ(BoundarySeconds(marks), (std::vector<int>{18000, 43200}));
+    EXPECT_EQ(marks.restarts, 2);
+    EXPECT_TRUE(marks.warmups.empty());
+
+    const std::vector<std::pair<int, double>> oneRun = {{1, 300.0}};
+    const RunMarks single = MarksFromRunFiles(oneRun);
+    EXPECT_TRUE(BoundarySeconds(single).empty());
+    EXPECT_EQ(single.restarts, 0);
 }
 
 // A day with a run log takes its marks from it, and the summary says so; a
@@ -137,6 +244,8 @@
     EXPECT_EQ(fromFiles.runMarks.restarts, 1);
     ASSERT_EQ(fromFiles.runMarks.marks.size(), 2u);
     EXPECT_EQ(fromFiles.runMarks.marks[1].second, 300);
+    EXPECT_EQ(BoundarySeconds(fromFiles.runMarks), std::vector<int>{300});
+    EXPECT_TRUE(fromFiles.runMarks.warmups.empty()) << "the run files do not tell warm-ups";
 
     const DayReview fromLog = ReviewDay(LoadDay(folder.days[1]));
     EXPECT_TRUE(fromLog.runMarks.fromRunLog);
@@ -144,6 +253,8 @@
     ASSERT_EQ(fromLog.runMarks.warmups.size(), 2u);
     EXPECT_EQ(fromLog.runMarks.warmups[0].last, 60) << "the stop ends the first life's warm-up";
     EXPECT_EQ(fromLog.runMarks.warmups[1].last, 180) << "the day's last result ends the second one";
+    EXPECT_EQ(BoundarySeconds(fromLog.runMarks), (std::vector<int>{60, 120}))
+        << "the stop and the restart, not the day's first start";
 }
 
 }  // namespace
